An instance can override fields only on template components that carry an id. A component without one is out of reach unless the template is edited first, and an empty key quietly lands on the first such component.

Let an override key also be a component type ("Light"), or an object's id and a type ("lamp/Light"). An existing id keeps precedence. If a key fits several components, refuse it and say which keys would work. Refuse two keys that name the same component, and refuse the empty key. Templates could then be adjusted per instance without being touched.

An override key is compared with one thing today, the `id` of each component in the template's document. The loop in `readOverrides` stops at the first equal id, and if `found` is still below zero, the parser reports that the template has no component with that id. Since a component's id is optional, a template written without ids offers nothing for an instance to override.

The same comparison has a quieter flaw. A component without an id holds an empty string in `id`, so the key "" equals it. The loop therefore accepts an empty key and binds it to the first component that has no id, whichever that is. The author gets no error unless a field name or value happens not to fit.

The natural name for a component without an id is its type, because every stored component has one and the author already knows it from the template. Most objects probably carry at most one component of a given type, so the type alone is often enough. Where it is not, the id of the object that holds the component narrows it down, which gives the form "lamp/Light".

I could require ids on template components instead, but that would refuse templates that load today. I could also accept a position such as "0", but a position changes its meaning as soon as somebody inserts a component above it. A type name survives such a change or fails loudly, so it is the better key.

Existing content must keep its meaning, so `findOverrideTargets` looks for an equal id before anything else and returns that single component. If a component has the id "Light" and another one has the type Light, the key "Light" still means the one with the id. The same holds for an id that contains a slash, because the key is compared whole before it is split.

When no id matches, the key is split at its last slash. As far as I know, type names are C++ class names and contain no slash, whereas an object's id may contain one, so the last slash is the correct place. Without a slash, the whole document is searched for the type. With one, the search covers only the object whose id stands before the slash.

The type comparison is exact. A component of a derived class does not answer to the name of its base, although `findField` accepts fields of a base. Matching bases would make more keys ambiguous, and a key that was clear could stop being so when a class gains a base. The name the template writes is also the easiest rule to explain.

The helper returns all matches instead of the first one. Taking the first would repeat the flaw of the empty key: the override would land somewhere, and the author would not know that there was a choice. With more than one match, the key is refused, and `ambiguousOverride` lists the keys that do work. `overrideKey` proposes an object and type only if that key leads back to exactly that component. Components that have no such key are counted, and the message says that they need an id in the template.

Take a template whose component 0 is a Light on the object "lamp" and whose component 1 is a Light on the object "desk", both without an id. Under the present lines, the key "desk/Light" leaves `found` at -1 and produces "has no component with id 'desk/Light'" after the file name. Under the new lines, the slash separates "desk" from "Light", the search returns only index 1, and the fields are checked against that component's type.

With the same template, the key "Light" also fails today for want of an id. Afterwards it is refused for a more useful reason: "'Light' fits 2 components of", then the template's file name, then ", name one of "lamp/Light", "desk/Light"". The empty key gives index 0 today. In the new version it matches nothing and gets the existing message about a missing id, with '' as the id.

Once a component can be named in two ways, two keys of one instance can reach the same component, for example its id and its type. Both entries could then set the same field, and the result would depend on their order. I refuse the second key by comparing `found` with the entries already gathered in `object.overrides`. The error points at the second key, because the scope for that key is already open.

The rest of the path needs no new data. An `InstanceOverride` stores the component's index, not the key, so whatever consumes it probably does not care how the component was named. The fields still go through `readFields` with the type of the component that was found, so a value that does not fit is reported as before. A further instance nested in the template keeps its components in its own document, so they remain out of reach for the new keys too.

`keyList` already produces the quoted, comma-separated form that the ambiguity message needs, but it takes only an `initializer_list`. Turning it into a template over the container lets it accept a vector of strings, and its output for the existing argument type does not change. I leave the text that describes the expected shape of overrides alone, since it reports a wrong JSON type and not a wrong key. The content format document probably needs a sentence about the new keys, which is a separate matter.

Tests should pin down the successful forms first: a type that occurs once, and an object id with a type where the type occurs twice, each checked by the component index of the resulting override. A component id spelled like another component's type should still win. The refusals need a case each: an ambiguous type with its suggested keys, two components of one type on the same object, an id and a type that name the same component, an unknown object before the slash, and the empty key. An unknown plain key should keep its present message.

@@ -3,7 +3,8 @@
  * checks of its own. Objects and components go into flat lists that refer to each other by index,
  * while ids are gathered in one table; references are resolved against it after the whole text has
  * been read. Templates are fetched through ContentLibrary, which may start another parse inside
- * this one. Most faults are reported and reading goes on, so one run shows many of them, but a
+ * this one. An instance's overrides find their component in the template's document, by its id or
+ * by its type. Most faults are reported and reading goes on, so one run shows many of them, but a
  * single one is enough to withhold the document.
  */
 #include "engine/content/DocumentParser.h"
@@ -15,9 +16,48 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// The object with this id, as an index into the document's objects; -1 when there is none.
+int findObject(const Document& source, std::string_view id) {
+    // Most objects have no id, and an empty one must not pick the first of those.
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < source.objects.size(); ++i)
+        if (source.objects[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The components of exactly this type, in document order: those of one object, or those of the
+// whole document when `object` is -1.
+std::vector<int> componentsOfType(const Document& source, std::string_view type, int object) {
+    std::vector<int> out;
+    for (std::size_t c = 0; c < source.components.size(); ++c) {
+        const DocumentComponent& component = source.components[c];
+        if (object >= 0 && component.object != object) continue;
+        if (component.type->name == type) out.push_back(static_cast<int>(c));
+    }
+    return out;
+}
+
+// Every component of a template's document that an override key fits. The key is a component's
+// id, a component type, or "<object id>/<type>". An id comes first, so giving a component the id
+// "Light" settles what "Light" means, whatever types the template uses.
+std::vector<int> findOverrideTargets(const Document& source, std::string_view key) {
+    // A component without an id holds an empty one, which is not a name for it.
+    if (key.empty()) return {};
+    for (std::size_t c = 0; c < source.components.size(); ++c)
+        if (source.components[c].id == key) return {static_cast<int>(c)};
+    // The last slash, since an object's id may hold one and a type name does not.
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return componentsOfType(source, key, -1);
+    const int object = findObject(source, key.substr(0, slash));
+    if (object < 0) return {};
+    return componentsOfType(source, key.substr(slash + 1), object);
+}
 
 // A field of the type or of one of its declared bases, with the class that declares it.
 std::pair<const FieldInfo*, const TypeInfo*> findField(const TypeInfo& type, std::string_view name) {
@@ -30,9 +70,35 @@
     return {nullptr, nullptr};
 }
 
-std::string keyList(std::initializer_list<std::string_view> keys) {
+template <class Keys> std::string keyList(const Keys& keys) {
     std::string out;
     for (std::string_view k : keys) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", k);
+    return out;
+}
+
+// A key that names this component and no other: its id, else its type on an object with an id.
+// Empty when neither will do.
+std::string overrideKey(const Document& source, int index) {
+    const DocumentComponent& component = source.components[static_cast<std::size_t>(index)];
+    if (!component.id.empty()) return component.id;
+    const std::string& object = source.objects[static_cast<std::size_t>(component.object)].id;
+    if (object.empty()) return {};
+    std::string key = fmt::format("{}/{}", object, component.type->name);
+    // The object may hold two of the type, so the key has to lead back here to be of use.
+    const std::vector<int> targets = findOverrideTargets(source, key);
+    if (targets.size() != 1 || targets.front() != index) return {};
+    return key;
+}
+
+// The message for a key that fits several components, with the keys that would settle it.
+std::string ambiguousOverride(const Document& source, std::string_view key, const std::vector<int>& targets) {
+    std::vector<std::string> names;
+    for (int target : targets)
+        if (std::string name = overrideKey(source, target); !name.empty()) names.push_back(std::move(name));
+    std::string out = fmt::format("'{}' fits {} components of {}", key, targets.size(), source.file);
+    if (!names.empty()) out += fmt::format(", name one of {}", keyList(names));
+    if (names.size() < targets.size())
+        out += fmt::format(" (without an \"id\" in the template, {} of them cannot be named)", targets.size() - names.size());
     return out;
 }
 
@@ -171,14 +237,25 @@
     const Document& source = *object.instance;
     for (const auto& [id, fields] : j.items()) {
         auto scope = ctx_->at(id);
-        int found = -1;
         // Looks through the components written in the template's own document, on its root or on
         // objects below it. Those of a further instance nested in the template are not in this
         // list and cannot be named.
-        for (std::size_t c = 0; c < source.components.size() && found < 0; ++c)
-            if (source.components[c].id == id) found = static_cast<int>(c);
-        if (found < 0) {
+        const std::vector<int> targets = findOverrideTargets(source, id);
+        if (targets.empty()) {
             ctx_->error(fmt::format("{} has no component with id '{}'", source.file, id));
+            continue;
+        }
+        // Taking the first would change a component the author may not have meant.
+        if (targets.size() > 1) {
+            ctx_->error(ambiguousOverride(source, id, targets));
+            continue;
+        }
+        const int found = targets.front();
+        // An id and a type can lead to one component. Two entries for it could set the same field
+        // twice, and the order of the keys would decide which value stays.
+        if (std::any_of(object.overrides.begin(), object.overrides.end(),
+                        [found](const InstanceOverride& other) { return other.component == found; })) {
+            ctx_->error(fmt::format("'{}' names a component that an earlier key already overrides", id));
             continue;
         }
         InstanceOverride entry{found, {}};
